The plain reader test leaves its pipe on descriptor 0 when a read line comes back empty-handed, and it cannot read at all when standard input is closed at start. Descriptor 0 should return to its starting state either way, so later tests are not disturbed.

The test saves descriptor 0 in `keep`, puts the read end of the pipe in its place, and restores it with `dup2(keep, 0)` and `close(keep)` as its last two statements. Between those points stand two `ASSERT_TRUE(r)` checks, and a failed ASSERT returns from the test function at once. If either `rdlC` call yields 0, the restore is skipped: descriptor 0 stays on the pipe, `keep` leaks, and whatever runs next in the same process reads from a pipe whose write end is closed.

The second problem is in the redirection itself. When the process starts with descriptor 0 closed and nothing else has taken it, the pipe gets the lowest free number, so `fds[0]` is 0. Then `dup2(fds[0], 0)` does nothing and `close(fds[0])` closes the very descriptor the reader needs. The final `dup2(keep, 0)` then puts a copy of the pipe on 0, although 0 was closed before.

I could read both lines first, restore, and only then assert, but that separates the checks from the calls they judge and breaks again as soon as someone adds an ASSERT in between. A small local struct whose destructor restores descriptor 0 covers the early returns as well as the normal end. It skips the move when the descriptor it receives is already 0, and records that case as `keep` being -1, so the destructor simply closes 0 again.

Take `fds[0]` equal to 3 and a first `rdlC` that returns 0: today descriptor 0 is still the pipe after the test, while with the struct it is the saved one again. Take `fds[0]` equal to 0: today the reader meets a closed descriptor, while with the struct it reads the pipe and 0 ends up closed. The expectations on the 10003 bytes and on "next\n" stay as they are, since they already pin the reader's behaviour.

@@ -142,9 +142,22 @@
   // With the write end closed, the reader meets end of file after "next" instead of waiting for
   // more.
   close(fds[1]);
-  int keep = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  // From here on descriptor 0 is given back on every way out, a failed ASSERT included. If it was
+  // closed at the start, pipe may have handed it out as fds[0]: then it needs no move, and giving
+  // it back means closing it.
+  struct Stdin {
+    int keep;
+    explicit Stdin(int fd) : keep(fd ? dup(0) : -1) {
+      if (!fd) return;
+      dup2(fd, 0);
+      close(fd);
+    }
+    ~Stdin() {
+      if (keep < 0) { close(0); return; }
+      dup2(keep, 0);
+      close(keep);
+    }
+  } in(fds[0]);
   K r = rdlC(ai(5));  // an int prompt: none
   ASSERT_TRUE(r);
   EXPECT_EQ(nn(r), 10003u);
@@ -155,8 +168,6 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(std::string(pC(r), nn(r)), "next\n");
   m0(r);
-  dup2(keep, 0);
-  close(keep);
 }
 
 static std::vector<std::string> ring() {
